The memory tests for centre-line drags can miss the faults that they look for. The heap sweep over the drag flows gives up at a fixed allocation number without saying so, so a flow that never ran to its end still passes. In the construction sweep, a null shadow can be mistaken for the expected std::bad_alloc, and straight paths are not tried. The refused-drop test checks pool blocks but not live objects, and the step test uses one view setup. Please close these gaps, keep every existing check, and report host misuse at the pass that caused it.

These tests make one allocation after another fail and then check that nothing is left behind. I want a green result to mean that the whole range of allocations was covered and that each pass was judged on what the library did. At present there are several ways in which it can mean less than that.

The clearest gap is in EveryHeapFailureOfADragFlowLeavesNothingBehind. Its inner loop runs while failAt is below 2000 and breaks when the failure was not reached and no std::bad_alloc was thrown. If that break never happens, the loop simply ends and the next flow starts. The only later check, EXPECT_TRUE(libraryCounted), is satisfied by a single exception from any flow.

Take a flow that asks for 2500 heap allocations. Under the present lines, failAt goes from 1 to 1999, each of those passes reaches its failure, and the test passes although allocations 2000 to 2500 were never refused and no unrefused run was checked. With a completed flag that is set by the first pass that neither reaches its failure nor throws, the same flow leaves completed false and the test fails under that flow's name. A flow with 12 allocations ends at failAt 13 under both versions.

The construction sweep already has such a flag, but it has a subtler problem. ASSERT_TRUE(built) stands inside the try block, while failHeapAllocationIn is still armed. When that assertion fails, the test framework has to build a message, and building it can allocate from the same counted heap.

Suppose ConstructShadow returned null after three allocations while n is 5. The counter is then at 2, so completed is already true. The second allocation made for the failure message throws std::bad_alloc, the catch block takes it for the expected exception and sets libraryCounted, and both closing expectations hold. The null shadow can go unreported. With the counter disarmed before any assertion runs, the same input gives threw false and built false, and ASSERT_TRUE(run.threw || built) fails as it should.

If the message does not happen to hit the failing allocation, the assertion returns from the test with the counter still positive. HostFixture::TearDown disarms the pool failure but not the heap one, so a later allocation of the test program would fail somewhere unrelated. The arming and disarming therefore belong together in one place. I write RunWithHeapFailure, which arms the counter, runs the action, catches std::bad_alloc, and returns whether the failure was reached and whether the exception left the action. Any other exception disarms the counter and travels on.

I considered a scope guard that resets the counter in its destructor. It would cure the leftover arming, but each sweep would still have to keep its assertions out of the guarded scope, and that is exactly the mistake to rule out. A function that returns a plain HeapRun makes the order natural, because the caller only holds a result once the heap works again. In the construction sweep, the new shadow stays local to the action, so it is still destroyed while the failure is armed, as it is today. Only the fact that it was non-null leaves the action.

The construction sweep also builds just an AlongAxisLine. The record has two path modes, and the straight one has a list of 4 points and no jog, so a failure can interrupt its construction in a different state. I run the same sweep for both modes. Each mode first builds and releases one shadow through MakeDragShadow before the starting counts are taken, because anything set up on first use would otherwise look like a leak. The completed and libraryCounted expectations move inside the loop over the modes, so one mode cannot satisfy them for the other.

Next come the counts themselves. The flow sweeps compare Pool::LiveBlocks and du::RefCounted::LiveObjects, whereas DropWithoutPoolMemoryForItsItemOrItsOperation compares only the pool blocks. If the refused item made the library keep one reference too many on a heap-allocated object, that test would see equal block counts and say nothing at its own pass. A small Holdings snapshot, with Now and ExpectRestored, takes both counts everywhere and removes the repeated pairs of locals.

Holdings also carries testsupport::HostMisuse, which counts releases of unreferenced objects and removals of absent nodes. The fixture already compares those counters once at the end of a test, so this asks nothing new of the library. The gain is in the diagnosis: a misuse during pass 17 of a flow is first reported with the scoped traces for that flow and that number, instead of only at the end of a long sweep.

The step test has a narrower reach than its claim. It says that a running drag allocates nothing, but both of its shadows use kViewSetups[0], the unrotated perspective view. The support header defines four setups, with parallel cameras and with a rotated placement, and also provides PrintTo and ViewSetupName for parameterised tests. I therefore make this test a TEST_P over those setups in a fixture, DragMemoryInView, derived from DragMemory. The handles, the moves and the expectation of 0 allocations stay the same.

A loop over the setups inside the test would also work, but a skip or a fatal failure in one view would then end the others too. The parameterised form gives each view its own fresh fixture and its own result. The price is a changed test name: a filter that names DragMemory.DragStepsAfterTheFirstAllocateNothing exactly no longer matches it. I accept that, but a build script that lists test names would have to be checked.

Some things I deliberately leave alone. The limits of 1000 and 2000 stay, because they protect against an endless sweep, and now both of them are reported when they are hit. I keep libraryCounted as one flag over all the drag flows: the present check asks only that some flow throws, and a stricter demand for each flow would rest on details of the library that this test does not establish. The pool sweep has no limit and disarms its failure before its assertions, so it needs only the snapshot.

What the tests should pin down afterwards is this. Every heap sweep ends with a pass in which nothing was refused, a construction that does not throw yields a shadow in both path modes, each pass returns the pool blocks, live objects and misuse counters to their starting values, and steps cost no heap allocation in any of the four views. No expectation is loosened. The one assertion that I rephrase, on built, still demands a non-null shadow whenever no std::bad_alloc was thrown. The only new header is the standard new, since the shared function names std::bad_alloc directly.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 using testsupport::AlongAxisLine;
 using testsupport::StraightLine;
 using Pool = sxk::MemoryPoolAllocated;
+
+// What is held of the host's memory at one moment, and the host's misuse counters then.
+struct Holdings {
+    std::size_t poolBlocks;
+    long liveObjects;
+    testsupport::HostMisuse misuse;
+
+    static Holdings Now() {
+        return {Pool::LiveBlocks(), du::RefCounted::LiveObjects(), testsupport::HostMisuse::Now()};
+    }
+    // Everything taken since is given back, and nothing was misused on the way.
+    void ExpectRestored() const {
+        EXPECT_EQ(Pool::LiveBlocks(), poolBlocks) << "pool leak";
+        EXPECT_EQ(du::RefCounted::LiveObjects(), liveObjects) << "reference leak";
+        testsupport::HostMisuse::ExpectNoneSince(misuse);
+    }
+};
+
+// How an action ended that ran with one of its heap allocations set to fail.
+struct HeapRun {
+    bool reached;  // the action asked for that allocation, and it failed
+    bool threw;    // std::bad_alloc left the action
+};
+
+// Runs action with its heap allocation number failAt failing. The heap works again on return, so
+// that no assertion of a test (its message allocates too) can meet the failure.
+template <typename F>
+HeapRun RunWithHeapFailure(long failAt, F&& action) {
+    bool threw = false;
+    testsupport::failHeapAllocationIn = failAt;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    } catch (...) {
+        testsupport::failHeapAllocationIn = 0;
+        throw;
+    }
+    return {testsupport::failHeapAllocationIn.exchange(0) == 0, threw};
+}
 
 class DragMemory : public dragtest::FlowFixture {
 protected:
@@ -42,14 +83,17 @@
         "the library allocates through a runtime of its own, which this program cannot observe";
 };
 
+// The same in each camera and object space.
+class DragMemoryInView : public DragMemory,
+                         public testing::WithParamInterface<dragtest::ViewSetup> {};
+
 TEST_F(DragMemory, EveryPoolFailureOfADragFlowEndsCleanly) {
     for (const Flow& flow : Flows()) {
         SCOPED_TRACE(flow.name);
         bool nullOperationHandedOn = false;
         for (std::size_t failAt = 1;; ++failAt) {
             SCOPED_TRACE(failAt);
-            const std::size_t blocks = Pool::LiveBlocks();
-            const long objects = du::RefCounted::LiveObjects();
+            const Holdings start = Holdings::Now();
             flow.setUp();
             ASSERT_TRUE(shadow);
             Pool::FailAllocation(failAt);
@@ -67,8 +111,7 @@
 
             ReleaseAll();
             MakeView();
-            EXPECT_EQ(Pool::LiveBlocks(), blocks);
-            EXPECT_EQ(du::RefCounted::LiveObjects(), objects);
+            start.ExpectRestored();
             if (!failed)
                 break;
         }
@@ -89,7 +132,7 @@
     const Case cases[] = {{"no selection item", 1, false, true}, {"no operation", 2, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t blocks = Pool::LiveBlocks();
+        const Holdings start = Holdings::Now();
         SetUpLine();
         Drag(EndSphereNode(), 20, -10);
         Pool::FailAllocation(c.failAt);
@@ -103,23 +146,23 @@
         dragtest::ExpectNear(shadow->GetPoints().at(2), dg::DPoint3D(4, 5, 0));
         ReleaseAll();
         MakeView();
-        EXPECT_EQ(Pool::LiveBlocks(), blocks);
-    }
-}
-
-// Once a drag runs, a step only rewrites what it already holds: no heap allocation at all.
-TEST_F(DragMemory, DragStepsAfterTheFirstAllocateNothing) {
+        start.ExpectRestored();
+    }
+}
+
+// Once a drag runs, a step only rewrites what it already holds, whatever camera and object space
+// the drag runs in: no heap allocation at all.
+TEST_P(DragMemoryInView, DragStepsAfterTheFirstAllocateNothing) {
     if (sxk::HostileViewer::IsOn(sxk::HostileViewer::NotifyCallsBack))
         GTEST_SKIP() << "the viewer's own call-back allocates during the steps";
-    MakeDragShadow(StraightLine({0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f), dragtest::kViewSetups[0]);
+    MakeDragShadow(StraightLine({0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f), GetParam());
     if (!LibraryAllocatesHere())
         GTEST_SKIP() << kOwnRuntime;
 
     for (const bool alongAxis : {false, true}) {
         SCOPED_TRACE(alongAxis ? "along axis" : "straight");
         if (alongAxis)
-            MakeDragShadow(AlongAxisLine({0, 0, 0}, {10, 4, 2}, 1.0f, 2.0f),
-                           dragtest::kViewSetups[0]);
+            MakeDragShadow(AlongAxisLine({0, 0, 0}, {10, 4, 2}, 1.0f, 2.0f), GetParam());
         std::vector<sxmu::ModelBase*> nodes = {StartSphereNode(), EndSphereNode(), StartArrowNode(),
                                                EndArrowNode()};
         if (alongAxis)
@@ -143,6 +186,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, DragMemoryInView, testing::ValuesIn(dragtest::kViewSetups),
+                         dragtest::ViewSetupName);
+
 // The preselected sets are built once, in the view's preselection colour: a colour costs neither
 // construction nor a rebuild a single allocation more than the default colour does.
 TEST_F(DragMemory, PreselectionColourAddsNoAllocationToConstructionOrRebuild) {
@@ -179,33 +225,37 @@
 // ConstructShadow, and everything built so far is released: the shadow's pool memory, its nodes,
 // its appearance sets and its reference to the record.
 TEST_F(DragMemory, ConstructionInterruptedByTheHeapReleasesEverything) {
-    MakeDragShadow(AlongAxisLine({0, 0, 0}, {10, 4, 2}, 1.0f, 2.0f), dragtest::kViewSetups[1]);
-    shadow = nullptr;
-    const std::size_t poolBlocks = Pool::LiveBlocks();
-    const long liveObjects = du::RefCounted::LiveObjects();
-    const int recordReferences = record->GetReferenceCount();
-    if (!LibraryAllocatesHere())
-        GTEST_SKIP() << kOwnRuntime;
-
-    bool libraryCounted = false;
-    bool completed = false;
-    for (long n = 1; n < 1000 && !completed; ++n) {
-        SCOPED_TRACE("heap allocation " + std::to_string(n) + " fails");
-        testsupport::failHeapAllocationIn = n;
-        try {
-            du::SmartPtr<sxk::Markup> built(record->ConstructShadow(view));
-            completed = testsupport::failHeapAllocationIn.load() > 0;
-            ASSERT_TRUE(built);
-        } catch (const std::bad_alloc&) {
-            libraryCounted = true;
-        }
-        testsupport::failHeapAllocationIn = 0;
-        EXPECT_EQ(Pool::LiveBlocks(), poolBlocks);
-        EXPECT_EQ(du::RefCounted::LiveObjects(), liveObjects);
-        EXPECT_EQ(record->GetReferenceCount(), recordReferences);
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(libraryCounted);
+    if (!LibraryAllocatesHere())
+        GTEST_SKIP() << kOwnRuntime;
+
+    for (const bool alongAxis : {false, true}) {
+        SCOPED_TRACE(alongAxis ? "along axis" : "straight");
+        // One shadow comes and goes first: what is set up on first use is no leak.
+        MakeDragShadow(alongAxis ? AlongAxisLine({0, 0, 0}, {10, 4, 2}, 1.0f, 2.0f)
+                                 : StraightLine({0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f),
+                       dragtest::kViewSetups[1]);
+        shadow = nullptr;
+        const Holdings start = Holdings::Now();
+        const int recordReferences = record->GetReferenceCount();
+
+        bool libraryCounted = false;
+        bool completed = false;
+        for (long n = 1; n < 1000 && !completed; ++n) {
+            SCOPED_TRACE("heap allocation " + std::to_string(n) + " fails");
+            bool built = false;
+            const HeapRun run = RunWithHeapFailure(n, [&] {
+                const du::SmartPtr<sxk::Markup> made(record->ConstructShadow(view));
+                built = static_cast<bool>(made);
+            });
+            ASSERT_TRUE(run.threw || built);
+            libraryCounted = libraryCounted || run.threw;
+            completed = !run.reached && !run.threw;
+            start.ExpectRestored();
+            EXPECT_EQ(record->GetReferenceCount(), recordReferences);
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_TRUE(libraryCounted);
+    }
 }
 
 // A heap allocation failing anywhere in a drag flow surfaces as std::bad_alloc, and nothing the
@@ -216,32 +266,25 @@
     bool libraryCounted = false;
     for (const Flow& flow : Flows()) {
         SCOPED_TRACE(flow.name);
-        for (long failAt = 1; failAt < 2000; ++failAt) {
+        bool completed = false;
+        for (long failAt = 1; failAt < 2000 && !completed; ++failAt) {
             SCOPED_TRACE(failAt);
-            const std::size_t blocks = Pool::LiveBlocks();
-            const long objects = du::RefCounted::LiveObjects();
+            const Holdings start = Holdings::Now();
             flow.setUp();
             ASSERT_TRUE(shadow);
-            testsupport::failHeapAllocationIn = failAt;
-            bool threw = false;
-            try {
-                flow.run();
-            } catch (const std::bad_alloc&) {
-                threw = libraryCounted = true;
-            }
-            const bool reached = testsupport::failHeapAllocationIn.load() == 0;
-            testsupport::failHeapAllocationIn = 0;
-            if (!reached) {
+            const HeapRun run = RunWithHeapFailure(failAt, flow.run);
+            libraryCounted = libraryCounted || run.threw;
+            completed = !run.reached && !run.threw;
+            if (!run.reached) {
                 EXPECT_EQ(controller.calls.size(), flow.calls);
             }
 
             ReleaseAll();
             MakeView();
-            EXPECT_EQ(Pool::LiveBlocks(), blocks);
-            EXPECT_EQ(du::RefCounted::LiveObjects(), objects);
-            if (!reached && !threw)
-                break;
-        }
+            start.ExpectRestored();
+        }
+        // The sweep went past the flow's last allocation.
+        EXPECT_TRUE(completed);
     }
     EXPECT_TRUE(libraryCounted);
 }
